`qdtool search --queries` runs each search once, so one disturbance on the machine lands in that query's time and in the summary. Please add an option `--repeat N`, with N from 1 to 100, that searches each answerable query N times and reports the fastest run, both its answer and its time. Other values of N are rejected as wrong arguments. Without the option, results stay as they are.

Each query whose two stops are known goes through `planer.Suchen` exactly once between two readings of `steady_clock`, and that single duration goes into `zeiten` and onto the answer line. If the operating system schedules something else during that one call, the extra time is indistinguishable from search time. `RouterZusammenfassung` then takes it into the mean, the p95 and possibly the median. Running the whole command several times and merging the outputs by hand works around this, but it loads the timetable system again for every run.

I repeat the search per query inside the existing loop and keep the shortest duration. Interference from outside can only lengthen a run, so the minimum is the best estimate of what the search itself costs. A mean would still carry the disturbance. Pushing every run into `zeiten` would make the summary count runs instead of queries, which would no longer match its "Anfragen" figure. The planner starts every query with empty caches, so a repeat gains nothing from the planner's own caches, although processor and file caches may still be warmer.

The answer has to come from the same run as the time. The planner's environment describes time limits on the search, so two runs of one query could probably differ in what they find if one of them is cut off. I therefore replace `antwort` together with `kuerzeste`, so the printed line describes one search that really took place. The move into `antwort` happens after the second clock reading and is not measured. With the default of 1 the loop body runs once and always takes the first result, so the output has the same content as now.

Suppose a query's three runs take 5200, 4100 and 4300 microseconds. Today only one search happens, so the line shows 5200. With `--repeat 3` the line shows 4100 with the answer of the second run, and `zeiten` gains one entry, not three. On the argument side, `--repeat 3` today falls through to the branch for texts starting with `--` and raises "Unbekannte Option --repeat (oder Wert fehlt)."; afterwards it sets `Wiederholungen` to 3. A trailing `--repeat` without a value still reaches that message, because `hatWert` is false.

The value is read with `std::from_chars`, and the whole text must be consumed, so `3x`, an empty text, `0` and `101` all raise `EAufrufFehler`. The upper bound of 100 guards against a mistyped number that would keep the command running for hours on a long query file. Queries with an unknown stop skip the search before the loop and keep their time of 0. A test should pin down the rejected values and check that `--repeat 2` yields one answer line per query and the same query count in the summary as a plain run. It should not compare the times themselves, since they depend on the machine. The usage text of the command probably lives elsewhere and would need to mention the option separately.

@@ -4,10 +4,15 @@
 // arrival, the transfers and the microseconds the search took, then the summary line of the times. The
 // stops are named by their GTFS stop_id (the external id of the stop, else its number). The times are
 // informative only: they depend on the machine. A query naming an unknown stop is answered "-" with a
-// warning on stderr (its time 0, left out of the summary).
+// warning on stderr (its time 0, left out of the summary). With --repeat N (1 to 100, else 1) each query
+// is searched N times and its line gives the fastest of these searches, its answer and its time; the
+// summary counts the query once.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/Dateien.h"
@@ -28,7 +33,18 @@
     bool MethodeA = true;
     bool MethodeB = true;
     int Sicherheit = 50;
+    int Wiederholungen = 1;  // searches a query, the fastest counts
 };
+
+// The number of searches a query: a whole number from 1 to 100.
+int WiederholungenArgument(const std::string& text) {
+    int anzahl = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, anzahl);
+    if (fehler != std::errc{} || rest != ende || anzahl < 1 || anzahl > 100)
+        throw EAufrufFehler("Wiederholungen: Zahl von 1 bis 100 erwartet, nicht '" + text + "'.");
+    return anzahl;
+}
 
 TAnfragenArgumente ArgumenteLesen(const TBefehlsArgumente& argumente) {
     TAnfragenArgumente a;
@@ -42,6 +58,8 @@
             MethodenArgument(argumente[++i], a.MethodeA, a.MethodeB);
         } else if (arg == "--sicherheit" && hatWert) {
             a.Sicherheit = SicherheitArgument(argumente[++i]);
+        } else if (arg == "--repeat" && hatWert) {
+            a.Wiederholungen = WiederholungenArgument(argumente[++i]);
         } else if (arg.rfind("--", 0) == 0) {
             throw EAufrufFehler("Unbekannte Option " + arg + " (oder Wert fehlt).");
         } else {
@@ -85,10 +103,20 @@
             AusgabeZeile(Utf8ZuAnsi(RouterAntwortZeile(abfragen[i], TRouterAntwort{}, 0)));
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const TPlanerAntwort antwort = planer.Suchen(halte[i].first, halte[i].second, abfragen[i].Abfahrt);
-        const auto dauer = std::chrono::steady_clock::now() - start;
-        zeiten.push_back(std::chrono::duration_cast<std::chrono::microseconds>(dauer).count());
+        // Answer and time are taken from the same search, the fastest one.
+        TPlanerAntwort antwort;
+        long long kuerzeste = 0;
+        for (int lauf = 0; lauf < a.Wiederholungen; ++lauf) {
+            const auto start = std::chrono::steady_clock::now();
+            TPlanerAntwort ergebnis = planer.Suchen(halte[i].first, halte[i].second, abfragen[i].Abfahrt);
+            const auto dauer = std::chrono::steady_clock::now() - start;
+            const long long zeit = std::chrono::duration_cast<std::chrono::microseconds>(dauer).count();
+            if (lauf == 0 || zeit < kuerzeste) {
+                kuerzeste = zeit;
+                antwort = std::move(ergebnis);
+            }
+        }
+        zeiten.push_back(kuerzeste);
         AusgabeZeile(Utf8ZuAnsi(RouterAntwortZeile(abfragen[i], antwort, zeiten.back())));
     }
     AusgabeZeile(RouterZusammenfassung(zeiten));
